When a child in the import tests cannot start its program, the result hardly says why. A failed `execv` gives exit code 127 with nothing in `errors`. A failed redirection or file size limit is ignored, and a failed `fork` goes unnoticed. I want the operating system's reason in `errors` for each set-up step that fails in the child. Exit codes 127 and 126 should stay, with 126 also covering redirection and the size limit. An unset `TQODR_DIST`, or no child at all, should throw and leave no temporary files. Construction may wait until the program has begun.

The constructor of `ChildProcess` forks, and the child then has several things to do before it becomes the program under test: redirect two descriptors, apply the options in `Restrict`, and call `execv`. Any of these calls can fail. At present only two of the failures have a visible effect, and that effect is a bare number: 126 when the change to `nobody` fails, and 127 when `execv` returns. The operating system's explanation is in `errno` at that moment, and it is lost when the child exits.

The other failures are worse, because the child carries on. `Redirect` passes the result of `open` straight to `dup2` and checks neither, so a failed `open` hands -1 to `dup2` and the descriptor keeps pointing wherever the test's own output goes. The program then runs, and its output is missing from the file where the test looks for it. The result of `setrlimit` is dropped too, so a test that wants a small file size limit can run its program without that limit and draw conclusions from it.

The parent side has gaps of its own. The constructor returns whenever `process != 0`, and that includes -1, the value `fork` gives when no child was created. The object then looks like a started child although there is none, and waiting or signalling with -1 as the process number probably does something quite different from what the caller meant. Before that, the result of `std::getenv("TQODR_DIST")` goes directly into a `std::string`, which is undefined behaviour when the variable is unset.

The first question is how a failure in the child should reach the caller. Throwing from the constructor for every failure is tempting, but it breaks an existing use: `MailImportTest.cpp` runs `mailimport` with `--version` as nobody and looks at whether `exitCode` is nonzero. An account without access to the delivered folder makes `execv` fail, and that check depends on getting a result back. So failures in the child stay results with their exit codes, and the reason goes into the text that the result already carries as `errors`.

The simplest way to put it there would be for the child to print a message to its standard error. That fails in two cases that matter. If redirecting standard error is the step that went wrong, the message goes to the wrong place. If the file size limit is already in force, the message itself may exceed it. With a `fileSizeLimit` of 16, a line that names a path and a reason is longer than the limit, and the write could raise `SIGXFSZ`, which would replace the exit code 127 with one for a signal.

A pipe avoids both problems. `RLIMIT_FSIZE` applies to files and not to pipes, and the pipe does not depend on the redirection having worked. The child sends a small `StartFailure` holding the name of the step and `errno`, and the parent builds the text and appends it to the error file. This also keeps string building out of the forked child, where only a few simple system calls should happen. The step can travel as a pointer, because it is always a string literal and `fork` leaves literals at the same address in both processes.

The pipe also has to tell the parent when nothing went wrong. I mark its write end `FD_CLOEXEC`, so a successful `execv` closes it and the parent's `read` returns 0. A failed step delivers a whole `StartFailure` instead. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. The structure is far smaller than what a pipe transfers atomically, so a partial record is not a practical concern, and any count other than its full size is treated as no report. A `read` interrupted by a signal is repeated.

One consequence is visible to callers: the constructor now blocks until the program has begun or the child has ended. That interval is short, and it has a useful side effect. A signal sent right after construction reaches the program itself and no longer a forked copy of the test that has not yet got to `execv`. The tests that poll a running program and then signal it should behave as before, since they already wait for the program to do some work.

Take `TQODR_DIST` set to `/dist` and a call that runs `mailimport` when no such file exists there. Today the child reaches `_exit(127)` with nothing written, so the result has exit code 127 and `errors` is empty. With the pipe, the child sends the step "execute" and `ENOENT`, and still exits with 127. The parent appends "/dist/mailimport: cannot execute: No such file or directory" and a newline to the error file, and `Wait` should return that text in `errors`.

Now take a `fileSizeLimit` above a hard limit that the test process has inherited, without root. `setrlimit` fails with `EPERM`, and today the program runs under the inherited limit as though nothing had happened. Under the new behaviour the child stops with 126, and the error file says "cannot limit the file size: Operation not permitted" after the path. I reuse 126 for redirection and the limit because it already means that the child refused to run the program in the wrong conditions.

For failures in the parent there is no child and so no status to report, and an exception is the honest answer. `NewTemporaryFile` already throws `std::runtime_error` with a short text when it has no temporary file, so I follow that style for an unset `TQODR_DIST`, a failed `pipe` and a failed `fork`. The destructor does not run when a constructor throws, and by then both temporary files exist. A small local lambda therefore removes them before throwing. When `fork` fails, both pipe ends are closed as well, so repeated failures do not use up descriptors.

The order inside the parent matters in one more respect. It appends to the error file only after the child has sent its report, and the child does nothing afterwards but exit. The truncating `open` in `Redirect` therefore cannot erase the text later. A program that starts normally never has anything added to its output, so tests that compare `errors` for a successful start are unaffected.

A test should pin down the missing program first: exit code 127, empty `output`, and `errors` containing both the path and the reason. A second one could repeat this with a very small `fileSizeLimit` and expect 127 again, since that is the case the pipe exists for. A third could unset `TQODR_DIST`, expect a `std::runtime_error`, and check that no new `import-child-` files remain in the temporary folder. Failures of `fork` and `dup2` are hard to provoke reliably, so I would leave those to careful reading.

@@ -1,13 +1,17 @@
 /*
  * Runs a delivered program from the TQODR_DIST folder in a forked child whose standard output and
  * error go to two temporary files. Options may cap file size and drop root to nobody before exec.
+ * The constructor returns once the program has begun. A child that fails before that exits 126, or
+ * 127 if exec failed, and sends the reason through a pipe; the parent adds it to the error file.
  * IsRunning polls and Wait blocks; both keep the first status reaped, and Wait then reads both
  * files. The destructor kills a child still running, reaps it and removes the files.
  */
 #include "tests/import/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,13 @@
 namespace
 {
 constexpr int nobody = 65534;
+
+// What a child sends through the pipe when it ends before its program has begun.
+struct StartFailure
+{
+    const char* step;    // a literal, which fork leaves at the same address in the parent
+    int error;           // errno of the failed call
+};
 
 std::filesystem::path NewTemporaryFile()
 {
@@ -39,23 +50,48 @@
     return text.str();
 }
 
-void Redirect(const std::filesystem::path& path, int descriptor)
+[[noreturn]] void GiveUp(int report, const char* step, int exitCode)
 {
-    dup2(open(path.c_str(), O_WRONLY | O_TRUNC), descriptor);
+    const StartFailure failure = {step, errno};
+    // The pipe, unlike the error file, is not subject to the file size limit.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(exitCode);
 }
 
-void Restrict(const ChildOptions& options)
+// Blocks until exec or the end of the child closes the pipe; empty when no failure was sent.
+std::optional<StartFailure> ReceiveFailure(int report)
+{
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do
+        count = read(report, &failure, sizeof(failure));
+    while (count < 0 && errno == EINTR);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void Redirect(const std::filesystem::path& path, int descriptor, int report)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (file < 0 || dup2(file, descriptor) < 0)
+        GiveUp(report, "redirect the output", 126);
+}
+
+void Restrict(const ChildOptions& options, int report)
 {
     if (options.fileSizeLimit)
     {
         // Soft and hard limit are equal, so the child cannot raise it.
         const rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(report, "limit the file size", 126);
     }
     // The group goes first because after setuid the process may no longer change it; failure exits
     // 126 rather than run as root.
     if (options.withoutPrivileges && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-        _exit(126);
+        GiveUp(report, "become nobody", 126);
 }
 
 int ExitCode(int status)
@@ -70,21 +106,48 @@
     : outputPath(NewTemporaryFile()),
       errorPath(NewTemporaryFile())
 {
-    const std::string path = std::string(std::getenv("TQODR_DIST")) + "/" + program;
+    // The destructor does not run when the constructor throws, so the files are removed here.
+    const auto abandon = [this](const char* reason)
+    {
+        std::filesystem::remove(outputPath);
+        std::filesystem::remove(errorPath);
+        throw std::runtime_error(reason);
+    };
+    const char* const folder = std::getenv("TQODR_DIST");
+    if (folder == nullptr)
+        abandon("TQODR_DIST is not set");
+    const std::string path = std::string(folder) + "/" + program;
     // argv is built before fork, so the child only points into strings of this frame.
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0)
+        abandon("no pipe");
+    // A successful exec closes the write end, which tells the parent that the program has begun.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     process = fork();
     if (process != 0)
+    {
+        close(report[1]);
+        if (process < 0)
+        {
+            close(report[0]);
+            abandon("no child process");
+        }
+        if (const std::optional<StartFailure> failure = ReceiveFailure(report[0]))
+            std::ofstream(errorPath, std::ios::app) << path << ": cannot " << failure->step << ": "
+                                                    << std::strerror(failure->error) << "\n";
         return;
-    Redirect(outputPath, STDOUT_FILENO);
-    Redirect(errorPath, STDERR_FILENO);
-    Restrict(options);
+    }
+    close(report[0]);
+    Redirect(outputPath, STDOUT_FILENO, report[1]);
+    Redirect(errorPath, STDERR_FILENO, report[1]);
+    Restrict(options, report[1]);
     execv(path.c_str(), argv.data());
     // Only reached when execv fails.
-    _exit(127);
+    GiveUp(report[1], "execute", 127);
 }
 
 ChildProcess::~ChildProcess()
